The question asked before a player leaves the guild can stay open while the shared guild data changes underneath it. Confirming it sends the leave request regardless, even if a war has begun or a master who was alone now has members. Pressing the leave row in either situation is refused with a message. Confirming should hold to the same conditions. If leaving is no longer allowed at that moment, the player should see the refusal the leave row gives, and no request should go out. Otherwise confirming works as it does today.

Leaving the guild takes two presses, and only the first one looks at the rules. pressLeave works out a LeaveRule and switches on it: AtWar and MasterWithMembers end in a message, while MasterAlone and Member open the question whose button 106 carries kLeave. The second press arrives in menuPopupCallback under the id kLeave. There the popup is taken down, the game data is fetched, and req_guild_leave goes out without another look at position, war status or member count.

So the answer to the question rests on a decision made when the question was opened. The guild data is shared and is replaced whenever the server reports the guild's base information, so a late reply can probably change it while the question is on screen. The file's opening comment says these values are read at the moment of the press, but that holds only for the press on the row and not for the one that actually sends the request.

Take a master who is alone and without a war. The comment above leaveRuleOf gives this case as (1, 0, 1), which is MasterAlone, so the question opens with strGuildWithdrawWhenOneMember. Suppose the local data then becomes (1, 0, 5). Today the confirm button still sends the leave request, although the row would now answer MasterWithMembers and show strMasterGuildExitCheck. With the new check, the confirm press computes MasterWithMembers, shows that same text and sends nothing.

A war beginning in between is the second example. The values move from (1, 0, 1) to (1, 2, 1), which the same comment describes as AtWar although the master is alone. At present the request goes out and the refusal is left to the server; for code 10001 the reply ladder then shows strGuildInBattleError_LeaveGuild. After the change the player gets that text straight away, because the local status already says enough to refuse.

The simplest fix would be to copy the two refusing cases of the switch into the kLeave branch. I don't like that, because the pairing of rule and text would then stand in two places, and the two presses could drift apart when somebody adds a rule. Instead I put the pairing in one small function, refusalKeyOf, which returns the string key of the refusal, or null when the rule lets the player go. Both presses ask it, so they cannot disagree about which rules refuse or about what the player reads.

Calling pressLeave again from the confirm branch is another way, and it would give the right refusals. However, whenever leaving is allowed it would open the question again, so the request would never be sent. Remembering the rule from the first press does not help either, since the stale rule is exactly the problem. The rule has to be computed afresh from the guild data, and leaveRuleOf is already a static function of three values, so it can simply be called a second time.

The helper sits in an unnamed namespace in this source file, because the class declaration has no reason to change: LeaveRule is public, and the function needs nothing from the dialog object. Its switch names all four rules and has no default label. A compiler that warns about unhandled enum values can therefore point to it when a rule is added. The return after the switch only covers a value outside the enum and counts as no refusal.

In pressLeave the switch gives way to one test on the refusal key, followed by the question. The results for the row press stay the same: AtWar and MasterWithMembers show their messages through the same popups() handler, and the other two rules still differ only in the text of the question. The guild_leave_rule trace event is emitted before this point, so it keeps its name, its values and its place.

In the confirm branch the order matters. The question is still removed first, so a refusal opens after the old popup is gone. Then the game data and the guild data are fetched, and the handler returns if either is missing, because the rule cannot be computed without a guild. Only after the rule has been found acceptable does the code read the player's profile and send the request. The refusal message gets the same handler as it gets from the row press and no special id, so closing it probably behaves just as it does there.

One transition deserves a thought: Member turning into MasterAlone while the question is open. Both rules allow leaving, and the button carries only kLeave, so the request goes out as it does now. Telling the two questions apart would need a separate popup id, which is more than this check is for. I keep id 108 for both, since the class documents it as the confirmation for a lone master and for any other member.

The server keeps the last word. The local status can lag behind, so code 10001 and its text stay in res_guild_leave, and only the comment there needs rewording, because it names pressLeave as the one place where the status is read. The opening comment must also say that the rule is tested again before the request, and the comment on leaveRuleOf should mention that both presses use it.

A test should open the question as a lone master, raise the member count, press the button with id 108, and expect strMasterGuildExitCheck and no request. A second test should set the battle status to 1 or 2 while the question is open and expect the war text, again without a request. A third should leave the data untouched and check that exactly one guild_leave request goes out, for a lone master and for an ordinary member. The existing expectations on leaveRuleOf stand, because its signature and its results do not change.

@@ -2,9 +2,10 @@
  * Draws the guild's members menu and decides what a pressed row does for the player's position. A
  * press goes from menuCallback either to another screen named by the row template or, for the
  * leave row, to pressLeave. Leaving takes two popups: the question's button comes back through
- * menuPopupCallback, which sends the request, and res_guild_leave then clears the guild data and
- * shows a message whose button leads home. Position, war status and member count are read from the
- * shared guild data at the moment of the press, so nothing is cached here.
+ * menuPopupCallback, which tests the leave rule again and sends the request if it still lets the
+ * player go, and res_guild_leave then clears the guild data and shows a message whose button leads
+ * home. Position, war status and member count are read from the shared guild data at the moment of
+ * each press, the row's and the question's, so nothing is cached here.
  */
 #include "game/zq/ui/guild/ZQGuildMenuAllianceMenuMiddleDialog.h"
 
@@ -30,6 +31,28 @@
 using screenkit::child;
 using screenkit::gameData;
 
+namespace {
+
+using LeaveRule = ZQGuildMenuAllianceMenuMiddleDialog::LeaveRule;
+
+// The string key of the message that refuses to let the player leave under rule; null when the
+// rule lets the player go. The leave row and the question's button both ask here, so they refuse
+// the same rules with the same texts.
+const char* refusalKeyOf(LeaveRule rule) {
+    switch (rule) {
+        case LeaveRule::AtWar:
+            return "strGuildInBattleError_LeaveGuild";
+        case LeaveRule::MasterWithMembers:
+            return "strMasterGuildExitCheck";
+        case LeaveRule::MasterAlone:
+        case LeaveRule::Member:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ZQGuildMenuAllianceMenuMiddleDialog::ZQGuildMenuAllianceMenuMiddleDialog(MiddleDialogArgs&& args)
     : DefaultDialog(args.mainMenuDialog, args.element, args.menuHandler),
       ZQAbsMiddleDialog(args.mainMenuDialog, std::move(args.document)) {}
@@ -44,7 +67,8 @@
 
 // War is tested first, so it overrides position: (1, 2, 1) gives AtWar although the master is
 // alone. Without a war, (1, 0, 5) gives MasterWithMembers, (1, 0, 1) gives MasterAlone and (2, 0,
-// 5) gives Member. It is static and depends on its three arguments alone.
+// 5) gives Member. It is static and depends on its three arguments alone, so the leave row and the
+// question's button can each ask it with the guild data of their own moment.
 ZQGuildMenuAllianceMenuMiddleDialog::LeaveRule ZQGuildMenuAllianceMenuMiddleDialog::leaveRuleOf(int position,
                                                                                                int warStatus,
                                                                                                int members) {
@@ -107,33 +131,26 @@
     // needs a name at the same place.
     static const char* const kRules[] = {"at_war", "master_with_members", "master_alone", "member"};
     engine::trace::emit("guild_leave_rule", {{"rule", kRules[static_cast<int>(rule)]}});
-    switch (rule) {
-        case LeaveRule::AtWar:
-            guildscreen::showMessage(this, screenkit::text("strGuildInBattleError_LeaveGuild"), popups());
-            return;
-        case LeaveRule::MasterWithMembers:
-            guildscreen::showMessage(this, screenkit::text("strMasterGuildExitCheck"), popups());
-            return;
-        case LeaveRule::MasterAlone:
-        case LeaveRule::Member:
-            // Nothing is sent yet. Button 106 of the question carries kLeave, and the request goes
-            // out when menuPopupCallback receives that id. The two rules differ here only in the
-            // text of the question.
-            LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
-            screenkit::openPopup(this, screenkit::PopupDescription(guildscreen::kQuestionPopup)
-                                           .withText(screenkit::text(rule == LeaveRule::MasterAlone
-                                                                         ? "strGuildWithdrawWhenOneMember"
-                                                                         : "strGuildExitCheck1"))
-                                           .withButton(106, kLeave)
-                                           .withHandler(popups()));
-            return;
-    }
+    if (const char* refusal = refusalKeyOf(rule)) {
+        guildscreen::showMessage(this, screenkit::text(refusal), popups());
+        return;
+    }
+    // Nothing is sent yet. Button 106 of the question carries kLeave, and menuPopupCallback tests
+    // the rule again when it receives that id, before the request goes out. The two rules left
+    // differ here only in the text of the question.
+    LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
+    screenkit::openPopup(this, screenkit::PopupDescription(guildscreen::kQuestionPopup)
+                                   .withText(screenkit::text(rule == LeaveRule::MasterAlone
+                                                                 ? "strGuildWithdrawWhenOneMember"
+                                                                 : "strGuildExitCheck1"))
+                                   .withButton(106, kLeave)
+                                   .withHandler(popups()));
 }
 
 void ZQGuildMenuAllianceMenuMiddleDialog::res_guild_leave(CCHttpData* reply) {
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
-    // Code 10001 shows the same text as the local war check, because a war may have started on the
-    // server after pressLeave read the local status.
+    // Code 10001 shows the same text as the local war checks, because the server may know of a war
+    // that the local status did not show yet, neither at the row's press nor at the question's.
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("guild_leave")
             .withoutMaintenanceTest()
@@ -162,7 +179,16 @@
         case kLeave: {
             layouts->removePriorityPopupDialog(this);
             ZQUserGameData* game = gameData();
-            if (!game) return;
+            ZQGuildData* guild = guildscreen::guildData();
+            if (!game || !guild) return;
+            // The guild data may have changed while the question was open, so the rule is worked out
+            // anew; a rule that refuses now answers as the leave row does, and nothing is sent.
+            const LeaveRule rule =
+                leaveRuleOf(guild->getPosition(), guild->getBattleStatus(), guild->getGuildMemberNow());
+            if (const char* refusal = refusalKeyOf(rule)) {
+                guildscreen::showMessage(this, screenkit::text(refusal), popups());
+                return;
+            }
             const ZQUserCommonData* profile = game->getZQUserCommonData();
             // Sent at once, without a waiting popup.
             NetworkManager::getNetworkManager()->req_guild_leave(
